The tests for the project configuration dialog pin down what OK saves, but say little about what happens when the user does not get that far. When OK refuses a form, the tests do not check that the dialog's project is untouched, and cancelling the project dialog is not tested. Please cover both: a refused OK, and closing by the Cancel button or Escape, must leave the dialog's project as it was. In the main window, a cancelled new or configured project must leave the project list and job files alone. Otherwise abandoned changes could reach a saved project unnoticed.

The dialog works on a copy: callers put a project into `Project`, call `ProjectToForm`, show the dialog, and copy `Project` back when the result is 1. That contract has two halves. The first is that OK transfers the widgets into `Project`. The second is that any other ending transfers nothing, and this is the half the tests leave almost open.

In `EveryValidationMessage` the present lines break one input, call `OKBtnClick`, and expect `result()` to be 0, so they prove that the dialog stays open. They do not look at `frm.Project` afterwards. If `OKBtnClick` copied the widgets first and validated second, the log text and the result could still be right for many of the cases, while the project already held a half-valid form. Since the user can still cancel from there, that state matters.

The cheapest way to see such a leak is the `Bytes` helper, which serialises everything a project saves. I take the bytes before `cases[i].edit(frm)` runs and compare them after the refused OK. Taking them before the edit rather than after it also catches a widget handler that writes straight into the project. Comparing single fields would need a different expectation for each case in the table, whereas one byte comparison serves the whole table.

`PasswordLengths` has a similar gap. For a password of length 8, the present lines check that `ValidateInput` returns false and that "Password must be longer than 8 characters!" is logged, and then stop. OK is pressed only in the branch for accepted lengths. With the new lines, the same input also goes through `OKBtnClick`, `result()` must be 0, `UsePassword` must still be false and `Password` must still be empty. For length 9 nothing changes: OK gives result 1 and the project receives the password.

A refused OK probably calls `ShowConsole`, because the validation test expects its stand-in to run. In `PasswordLengths` that `std::function` is not set, and I do not want the test to rest on whether the dialog guards against an empty one. So the rejected branch assigns an empty lambda before it presses OK.

Cancelling the dialog on its own deserves a separate test, since no validation is involved. There are two ways out that a user really takes, the Cancel button and the Escape key, and they can be wired differently: Escape goes through `reject`, while the button has its own click handler. I run both from a small table with real `QTest` events, because calling `CancelBtnClick` directly would not notice a button that is connected to the wrong slot.

That test starts from a project named "Plain", changes the name to "Changed", switches compression off and adds the .qvp preset to the exclusion list. After closing, the dialog must be hidden, its result must not be 1, and the bytes must equal those of the project it was given. I compare against 1 rather than demand a particular cancel code, since 1 is the value on which callers copy the project back.

A test that expects no change can pass for an empty reason, for instance if the widgets never took the new values. To rule that out, the test finishes by calling `FormToProject` itself and expecting the name "Changed". This shows that the widgets did hold a change that could have been saved, and that only the way of closing kept it out of the project.

The main window needs its own coverage, because it decides what to do with the dialog's result. `OnProjectDialog` always clicks OK after the edit and cancels only a dialog that OK did not close. Calling `CancelBtnClick` inside the edit would therefore be unsafe: the later click on OK could still reach the closed dialog and accept it. A new support function would be cleaner, but it would belong in a shared header, and the existing behaviour is already enough if the form is invalid.

So the fixture gets `OnCancelledProjectDialog`, which runs the wanted edit, selects the folder destination and clears `Edit1`. OK then refuses the form, and `OnProjectDialog` cancels it. The helper also clears the recorded questions first, so each step can assert that exactly one question was asked. This proves that the dialog opened and that OK was refused; without it, a dialog that never appeared would look just like a clean cancel.

The new main-window test first creates "Alpha" normally. A cancelled new project "Beta" must then leave no file, no entry in `Projects()` and a single row in `PrjLV`. Next, "Alpha" is configured with the name "Gamma" and compression off, and cancelled. The text of Alpha.bpj and the bytes of the project in memory must both be the same as before, no Gamma file may exist, and "Alpha" must stay selected. Checking memory as well as disk matters, because a change kept only in memory would reach the file at the next save.

I read the "Alpha" file only after switching to the first page and selecting the project. Leaving another page might legitimately save something, and I have not established whether it does; taking the reference at that point keeps this question out of the test. The existing checks all stay as they are, and nothing in the dialog or the main window has to change for this. The remaining assumption is that `OKBtnClick` validates before it transfers, which is probably so, given that an empty FTP port is reported by the validation message and not by a conversion error.

@@ -220,6 +220,8 @@
     // Baseline: a name and a destination alone pass, so any failure after edit comes from that
     // edit.
     ASSERT_TRUE(frm.ValidateInput());
+    // Taken before the edit: neither the edit nor the refused OK may reach the project.
+    const auto before = Bytes(frm.Project);
     cases[i].edit(frm);
     // Cleared after the baseline and the edit, so only what OKBtnClick logs and asks is compared.
     env.log->Clear();
@@ -229,6 +231,7 @@
     frm.ShowConsole = [&] { consoleShown = true; };
     frm.OKBtnClick();
     EXPECT_EQ(frm.result(), 0);  // stays open
+    EXPECT_EQ(Bytes(frm.Project), before);
     std::vector<std::string> logged;
     for (const auto& e : env.log->Entries()) {
       // Every logged entry must be at ERROR level; the level text is padded to a fixed width.
@@ -268,12 +271,51 @@
     EXPECT_EQ(frm.ValidateInput(), c.message == nullptr);
     if (c.message) {
       EXPECT_TRUE(env.Logged(c.message));
+      // OK refuses the form too, and the rejected password stays out of the project.
+      frm.ShowConsole = [] {};
+      frm.OKBtnClick();
+      EXPECT_EQ(frm.result(), 0);
+      EXPECT_FALSE(frm.Project.UsePassword);
+      EXPECT_EQ(frm.Project.Password, "");
     } else {
       // OK on a valid form accepts the dialog (result 1) and copies the password into the project.
       frm.OKBtnClick();
       EXPECT_EQ(frm.result(), 1);
       EXPECT_EQ(frm.Project.Password, password.toStdString());
     }
+  }
+}
+
+// Closing by Cancel or Escape keeps the project the dialog was given, whatever the widgets show.
+TEST_F(ProjectConfigFrmTest, CancelKeepsTheProject) {
+  const struct {
+    const char* name;
+    std::function<void(TProjectConfigFrm&)> close;
+  } ways[] = {
+      {"button", [](TProjectConfigFrm& f) { QTest::mouseClick(f.CancelBtn, Qt::LeftButton); }},
+      {"Escape", [](TProjectConfigFrm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+  };
+  TProject original;
+  original.Name = "Plain";
+  original.DestinationFile = "Z:\\backup\\plain.qvp";
+  UseAccount(original, 0);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TProjectConfigFrm frm(settings, {});
+    original.AssignTo(frm.Project);
+    frm.ProjectToForm();
+    frm.show();
+    frm.Name->setText("Changed");
+    frm.CheckBox5->setChecked(false);
+    frm.AddQvpPresetClick();
+    way.close(frm);
+    EXPECT_FALSE(frm.isVisible());
+    // Callers copy the project back on result 1.
+    EXPECT_NE(frm.result(), 1);
+    EXPECT_EQ(Bytes(frm.Project), Bytes(original));
+    // The widgets did hold a change that could have been saved.
+    ASSERT_TRUE(frm.FormToProject());
+    EXPECT_EQ(frm.Project.Name, "Changed");
   }
 }
 
@@ -498,6 +540,16 @@
   std::unique_ptr<TProject> ReadProject(const std::string& name) const {
     return ReadProjectFile(JobFile(name));
   }
+  // Runs `edit` on the project dialog the next action opens and has it cancelled: without a
+  // destination OK refuses the form, and OnProjectDialog cancels a dialog that OK did not close.
+  void OnCancelledProjectDialog(std::function<void(TProjectConfigFrm&)> edit) {
+    env.ui->ClearAskedMessages();
+    OnProjectDialog([edit](TProjectConfigFrm& d) {
+      edit(d);
+      d.RadioButton1->setChecked(true);
+      d.Edit1->clear();
+    });
+  }
   std::unique_ptr<TMainFrm> Open() {
     // The start wizard is turned off before the window is built; the window is then switched to
     // the project dialog that these tests script with OnProjectDialog.
@@ -527,6 +579,43 @@
   EXPECT_EQ(shown, &chooser);
 }
 
+TEST_F(ProjectDialogMainFrmTest, CancelCreatesAndChangesNothing) {
+  auto frm = Open();
+  OnProjectDialog([](TProjectConfigFrm& d) {
+    d.Name->setText("Alpha");
+    d.Edit1->setText("Z:\\out\\Alpha.qvp");
+  });
+  frm->CreateNewProject->trigger();
+  ASSERT_TRUE(platform::fs::Exists(JobFile("Alpha")));
+
+  // A cancelled new project is neither listed nor saved.
+  OnCancelledProjectDialog([](TProjectConfigFrm& d) { d.Name->setText("Beta"); });
+  frm->CreateNewProject->trigger();
+  // The one question is that of the refused OK, so the dialog did open.
+  ASSERT_EQ(env.ui->AskedMessages().size(), 1u);
+  EXPECT_FALSE(platform::fs::Exists(JobFile("Beta")));
+  EXPECT_EQ(frm->Projects().FindByName("Beta"), nullptr);
+  EXPECT_EQ(frm->PrjLV->rowCount(), 1);
+
+  // A cancelled configuration changes the project neither in memory nor on disk.
+  frm->PC->setCurrentIndex(0);
+  frm->SelectProject("Alpha");
+  ASSERT_NE(frm->Projects().FindByName("Alpha"), nullptr);
+  const auto before = Bytes(*frm->Projects().FindByName("Alpha"));
+  const std::string saved = ReadFile(env.home.P("QVP_JOBS/Alpha.bpj"));
+  OnCancelledProjectDialog([](TProjectConfigFrm& d) {
+    d.Name->setText("Gamma");
+    d.CheckBox5->setChecked(false);
+  });
+  frm->ConfigureExecute();
+  ASSERT_EQ(env.ui->AskedMessages().size(), 1u);
+  ASSERT_NE(frm->Projects().FindByName("Alpha"), nullptr);
+  EXPECT_EQ(Bytes(*frm->Projects().FindByName("Alpha")), before);
+  EXPECT_EQ(ReadFile(env.home.P("QVP_JOBS/Alpha.bpj")), saved);
+  EXPECT_FALSE(platform::fs::Exists(JobFile("Gamma")));
+  EXPECT_EQ(frm->SelectedProjectName(), "Alpha");
+}
+
 TEST_F(ProjectDialogMainFrmTest, CreateConfigureRenameAndRemove) {
   auto frm = Open();
   // Each new project is saved to its own .bpj file at once.
